The preview tests check how a document is shown only in fragments: one place looks at the tool bar buttons, another at the widgets, many only at the window's own view value. A button or menu mark that disagrees with the window can slip through. Several ways of switching views are also untested, such as going back to editing from the split view. I want each view switch in these tests checked as a whole, the sequences of switches covered, and cases for the page file that gets written and for refresh while live preview is off. No existing check may be lost.

A preview switch has several visible results at once. The text and the browser are shown or hidden, the edit, view and screenhalf buttons are pressed or released, the mDscreenhalf item is checked or not, and refresh and back are enabled or disabled. All of these are meant to say the same thing about the active document, so a test of a switch should look at all of them.

The present lines do that fully in no single place. The preview of a new document checks visibility, the three buttons and the refresh and back states, but not the check mark of mDscreenhalf. The split test checks that mark once, straight after the first split, and later mostly compares view() alone. The keyboard test compares only view() after Ctrl+F12 and Ctrl+F9, so the buttons could be wrong there without a failure.

Here is a concrete case. In the split test the second window goes to the preview with mDwebview while the split flag stays on. The present check is that view() is Preview, that shell.screenhalf is true and that the screenhalf button is not pressed. If the mDscreenhalf menu item stayed checked at that moment, those lines would still pass. With a whole-state check the same moment yields the text "split item is on", which is not empty, and the comparison fails with that text in its output.

I therefore want one function that takes the window, the document and the expected view and returns what disagrees, as a string. Comparing the result with an empty QString keeps the failure on the line of the calling test and prints the disagreements by name. A function full of QVERIFY calls would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The calling test would then carry on, and the reported line would be the same for every caller. A plain bool would fail in the right place but would not say which part is wrong.

The function must not assume more than the program promises. In the preview, refresh and back are enabled, and in editing they are disabled; the present lines already establish both. For the split view nothing here states the rule, so I only require that each button and its menu item agree. That agreement should hold in every view, because the command registry recomputes every item of a command together. A document that has never had a preview has no browser, so a null browser() counts as not visible.

None of the existing checks may become weaker when the function replaces them. The six lines in the new-document test cover visibility, the three buttons, refresh, back, mDrefresh in the preview and mDback in editing. The function covers each of these, directly or through the agreement of item and button. The same goes for the four lines after the first split and for the final check that the edit button is pressed. The checks of the split flag and of temp.htm stay as separate statements, because they are not part of how one window looks.

The second gap is in the sequences. A comment in the split test says that preview and editing leave the flag alone, yet only the preview half of that sentence is exercised. Nothing there goes from split to editing with mDedit. I add that step and require Editing on screen with shell.screenhalf still true. This also makes a good activation case: the second window is left in editing, the first becomes active, and when the second is activated again it must be split, because activation applies the flag.

For the remaining combinations a data-driven test fits better than more prose in the split test. Each row is a list of steps, the expected view and the expected flag. A step names either a menu item, which starts with mD, or a button key, so one row can mix both. For example, the steps screenhalf and edit end in Editing with the flag true, while screenhalf pressed twice ends in Editing with the flag false. The two rows look the same on screen and differ only in the flag, which is why the flag has a column of its own.

Some rows look redundant but are worth having. Pressing the view button while the preview already shows, or the edit button while editing, can make a checkable action uncheck itself. The shell has to put the mark back, and the state check after the last step notices when it does not. The rows start from a fresh main window each, so the flag of one row cannot leak into the next. They come after the test that the web engine is not loaded early, since the engine stays mapped in the process once a row has used it.

Refresh needs its own case with live preview switched off. With live preview on, a pause in typing can update the page by itself, so a successful refresh proves less. With it off, I load a page titled one, set the text to the title two and wait twice kLiveDelayMs, which is 600 ms. The title must still be one, and the file must still hold the old markup. After refresh the title is two and the file holds the new markup. I run this for a never-saved and for a saved document, because the two write different files and leave different marks: the first stays untitled and changed, the second is saved.

The page file itself can be pinned without a browser through preparePage, which WebPreview offers publicly. For a never-saved document it returns temp.htm in the application folder, and for a saved one it returns the document's own path after saving it. I compare absolute paths for temp.htm, since how the program joins the folder and the name is not the point. The saved document is asked twice, once unchanged and once with new text, and temp.htm must still hold the first document's markup afterwards.

The same function promises an empty path when the page cannot be written. Creating a directory named temp.htm is a dependable way to cause that, because opening a directory for writing fails whatever user runs the tests, whereas removed permissions do not stop root. The test requires the empty path and that the text, the untitled state and the changed mark survive. I do not check the message the user may get, as its wording is not settled by anything I rely on here.

Finally, a few other tests gain the whole-state check where a view has just settled: the preview of a saved document, the new window in the live preview test, and the runaway page test after the page is replaced and after the other window closes. In the last one the remaining window has to be active and split again, which is probably what the activation handling gives once the closed window is gone. The only new header is QFileInfo; everything else uses what the tests already call or what WebPreview and DocWindow declare.

The main cost is running time. The switch table builds a main window per row, and the refresh case adds two waits of 600 ms. I accept that, because each row then fails under its own name, and the waits are the only way to show that nothing happened. The rest of the program needs no change, and all the expectations describe what it is already meant to do.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QEventLoop>
@@ -56,6 +57,42 @@
     static bool pressed(MainWindow &w, const char *key) { return w.button(w.tobPanLeft(), key)->isChecked(); }
     static bool enabled(MainWindow &w, const char *key) { return w.button(w.tobPanLeft(), key)->isEnabled(); }
 
+    // A command by its menu item ("mD...") or by its button's key.
+    static QAction *item(MainWindow &w, const QString &name)
+    {
+        return name.startsWith(QLatin1String("mD")) ? w.menuItem(name) : w.button(w.tobPanLeft(), name);
+    }
+
+    // Holds everything that tells how the active document is shown against
+    // `view`: returns what disagrees, "" when window, buttons and menu agree.
+    static QString viewFaults(MainWindow &w, DocWindow *doc, DocWindow::View view)
+    {
+        const bool editing = view == DocWindow::View::Editing;
+        const bool preview = view == DocWindow::View::Preview;
+        const bool split = view == DocWindow::View::Split;
+        QStringList faults;
+        const auto expect = [&](const char *what, bool actual, bool expected) {
+            if (actual != expected)
+                faults.append(QLatin1String(what) + (actual ? QStringLiteral(" is on") : QStringLiteral(" is off")));
+        };
+        if (doc->view() != view)
+            faults.append(QStringLiteral("view is %1, not %2").arg(int(doc->view())).arg(int(view)));
+        expect("text", doc->rtbText()->isVisible(), !preview);
+        expect("browser", doc->browser() && doc->browser()->isVisible(), !editing);
+        expect("edit button", pressed(w, "edit"), editing);
+        expect("view button", pressed(w, "view"), preview);
+        expect("split button", pressed(w, "screenhalf"), split);
+        expect("split item", w.menuItem("mDscreenhalf")->isChecked(), split);
+        // In split view only the agreement of button and item is held.
+        if (!split) {
+            expect("refresh button", enabled(w, "refresh"), preview);
+            expect("back button", enabled(w, "back"), preview);
+        }
+        expect("refresh item", w.menuItem("mDrefresh")->isEnabled(), enabled(w, "refresh"));
+        expect("back item", w.menuItem("mDback")->isEnabled(), enabled(w, "back"));
+        return faults.join(QStringLiteral(", "));
+    }
+
 private slots:
     void theEngineWaitsForTheFirstPreview()
     {
@@ -75,21 +112,129 @@
         doc->rtbText()->setText(QStringLiteral("<HTML><HEAD><TITLE>Příliš žluťoučký</TITLE></HEAD><BODY>x</BODY></HTML>"));
         QCOMPARE(loadedTitle(doc, [&] { w.menuItem("mDwebview")->trigger(); }), QStringLiteral("Příliš žluťoučký"));
         QVERIFY(f.readFile("temp.htm").contains("<TITLE>P\xc5\x99\xc3\xadli\xc5\xa1"));
-        QVERIFY(doc->browser()->isVisible() && !doc->rtbText()->isVisible());
-        QVERIFY(!pressed(w, "edit") && pressed(w, "view") && !pressed(w, "screenhalf"));
-        QVERIFY(enabled(w, "refresh") && enabled(w, "back") && w.menuItem("mDrefresh")->isEnabled());
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Preview), QString());
         QVERIFY(doc->document().isUntitled()); // the page is a copy; the document keeps its state
 
         // Back to editing.
         w.menuItem("mDedit")->trigger();
-        QVERIFY(!doc->browser()->isVisible() && doc->rtbText()->isVisible());
-        QVERIFY(pressed(w, "edit") && !pressed(w, "view"));
-        QVERIFY(!enabled(w, "refresh") && !enabled(w, "back") && !w.menuItem("mDback")->isEnabled());
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Editing), QString());
 
         // Refresh writes the page again and reloads what the browser shows.
         QCOMPARE(loadedTitle(doc, [&] { w.menuItem("mDwebview")->trigger(); }), QStringLiteral("Příliš žluťoučký"));
         doc->rtbText()->setText(QStringLiteral("<TITLE>druhý</TITLE>"));
         QCOMPARE(loadedTitle(doc, [&] { w.menuItem("mDrefresh")->trigger(); }), QStringLiteral("druhý"));
+    }
+
+    // Every row starts in editing with the split flag off and ends in `view`,
+    // whether the steps are buttons or menu items.
+    void viewSwitches_data()
+    {
+        using View = DocWindow::View;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<DocWindow::View>("view");
+        QTest::addColumn<bool>("screenhalf");
+        QTest::newRow("edit button while editing") << QStringList{"edit"} << View::Editing << false;
+        QTest::newRow("preview button") << QStringList{"view"} << View::Preview << false;
+        QTest::newRow("preview item") << QStringList{"mDwebview"} << View::Preview << false;
+        QTest::newRow("preview button twice") << QStringList{"view", "view"} << View::Preview << false;
+        QTest::newRow("preview, edit button") << QStringList{"view", "edit"} << View::Editing << false;
+        QTest::newRow("preview, edit item") << QStringList{"view", "mDedit"} << View::Editing << false;
+        QTest::newRow("preview, split") << QStringList{"view", "screenhalf"} << View::Split << true;
+        QTest::newRow("split button") << QStringList{"screenhalf"} << View::Split << true;
+        QTest::newRow("split item") << QStringList{"mDscreenhalf"} << View::Split << true;
+        QTest::newRow("split button twice") << QStringList{"screenhalf", "screenhalf"} << View::Editing << false;
+        QTest::newRow("split item, split button") << QStringList{"mDscreenhalf", "screenhalf"} << View::Editing << false;
+        QTest::newRow("split, preview") << QStringList{"screenhalf", "view"} << View::Preview << true;
+        QTest::newRow("split, edit") << QStringList{"screenhalf", "edit"} << View::Editing << true;
+        QTest::newRow("split, preview, split") << QStringList{"screenhalf", "view", "screenhalf"} << View::Split << true;
+        QTest::newRow("split, preview, edit") << QStringList{"screenhalf", "view", "edit"} << View::Editing << true;
+    }
+
+    void viewSwitches()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(DocWindow::View, view);
+        QFETCH(bool, screenhalf);
+        ShellFixture f("[Application]\nTypeWorks=1\n");
+        MainWindow &w = *f.window;
+        DocWindow *doc = w.documents().docNew();
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Editing), QString());
+        for (const QString &step : steps) {
+            QVERIFY2(item(w, step), qPrintable(step));
+            item(w, step)->trigger();
+        }
+        QCOMPARE(viewFaults(w, doc, view), QString());
+        QCOMPARE(f.context->shell.screenhalf, screenhalf);
+    }
+
+    // With the live preview off the page and its file wait for Refresh.
+    void refreshWithoutLivePreview_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    void refreshWithoutLivePreview()
+    {
+        QFETCH(bool, saved);
+        ShellFixture f("[Application]\nTypeWorks=1\n");
+        f.context->editor.livePreview = false;
+        MainWindow &w = *f.window;
+        const QString file = saved ? QStringLiteral("page.htm") : QStringLiteral("temp.htm");
+        if (saved) {
+            QVERIFY(w.documents().docOpen(f.writeFile(file, "<TITLE>one</TITLE>")));
+        } else {
+            w.documents().docNew()->rtbText()->setText(QStringLiteral("<TITLE>one</TITLE>"));
+        }
+        DocWindow *doc = w.activeDocument();
+        QCOMPARE(loadedTitle(doc, [&] { item(w, "view")->trigger(); }), QStringLiteral("one"));
+
+        doc->rtbText()->setText(QStringLiteral("<TITLE>two</TITLE>"));
+        QTest::qWait(2 * WebPreview::kLiveDelayMs);
+        QCOMPARE(doc->pageView()->title(), QStringLiteral("one"));
+        QVERIFY(f.readFile(file).contains("<TITLE>one</TITLE>"));
+
+        QCOMPARE(loadedTitle(doc, [&] { item(w, "refresh")->trigger(); }), QStringLiteral("two"));
+        QVERIFY(f.readFile(file).contains("<TITLE>two</TITLE>"));
+        QCOMPARE(doc->document().isChanged(), !saved);
+        QCOMPARE(doc->document().isUntitled(), !saved);
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Preview), QString());
+    }
+
+    // The page's file: temp.htm for a never-saved document, else its own.
+    void preparedPageIsTheRightFile()
+    {
+        ShellFixture f("[Application]\nTypeWorks=1\n");
+        MainWindow &w = *f.window;
+        DocWindow *fresh = w.documents().docNew();
+        fresh->rtbText()->setText(QStringLiteral("<TITLE>one</TITLE>"));
+        QCOMPARE(QFileInfo(w.preview().preparePage(fresh)).absoluteFilePath(),
+                 QFileInfo(f.path("temp.htm")).absoluteFilePath());
+        QVERIFY(f.readFile("temp.htm").contains("<TITLE>one</TITLE>"));
+        QVERIFY(fresh->document().isUntitled() && fresh->document().isChanged());
+
+        const QString path = f.writeFile("page.htm", "<TITLE>two</TITLE>");
+        QVERIFY(w.documents().docOpen(path));
+        DocWindow *saved = w.activeDocument();
+        QCOMPARE(w.preview().preparePage(saved), path);
+        QCOMPARE(f.readFile("page.htm"), QByteArray("<TITLE>two</TITLE>"));
+        saved->rtbText()->setText(QStringLiteral("<TITLE>three</TITLE>"));
+        QCOMPARE(w.preview().preparePage(saved), path);
+        QCOMPARE(f.readFile("page.htm"), QByteArray("<TITLE>three</TITLE>"));
+        QVERIFY(!saved->document().isChanged());
+        QVERIFY(f.readFile("temp.htm").contains("<TITLE>one</TITLE>"));
+    }
+
+    void pageThatCannotBeWrittenHasNoPath()
+    {
+        ShellFixture f("[Application]\nTypeWorks=1\n");
+        DocWindow *doc = f.window->documents().docNew();
+        doc->rtbText()->setText(QStringLiteral("<TITLE>one</TITLE>"));
+        QVERIFY(QDir(f.dir.path()).mkdir("temp.htm")); // a folder stands in the file's place
+        QCOMPARE(f.window->preview().preparePage(doc), QString());
+        QCOMPARE(doc->document().text(), QStringLiteral("<TITLE>one</TITLE>"));
+        QVERIFY(doc->document().isUntitled() && doc->document().isChanged());
     }
 
     // While the page shows, keys are the page's: nothing reaches the hidden text.
@@ -104,7 +249,7 @@
         const QString title =
             loadedTitle(doc, [&] { QTest::keyClick(doc->rtbText()->view(), Qt::Key_F12, Qt::ControlModifier); });
         QVERIFY2(!title.startsWith(u'<'), qPrintable(title));
-        QCOMPARE(doc->view(), DocWindow::View::Preview);
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Preview), QString());
         QTest::keyClicks(doc->rtbText()->view(), "QQQ");
         QTest::keyClick(doc->rtbText()->view(), Qt::Key_Space);
         QTest::keyClick(doc->rtbText()->view(), Qt::Key_PageDown);
@@ -114,7 +259,7 @@
         QVERIFY(!doc->rtbText()->isAncestorOf(QApplication::focusWidget()));
         // Back to the text: it takes keys again.
         QTest::keyClick(doc->browser(), Qt::Key_F9, Qt::ControlModifier);
-        QCOMPARE(doc->view(), DocWindow::View::Editing);
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Editing), QString());
         QTest::keyClicks(doc->rtbText()->view(), "!");
         QCOMPARE(doc->document().text(), QStringLiteral("<P>doc</P>!"));
     }
@@ -132,6 +277,7 @@
         QVERIFY(!doc->document().isChanged());
         QCOMPARE(f.readFile("page.htm"), QByteArray("<TITLE>two</TITLE>"));
         QCOMPARE(doc->pageView()->url(), QUrl::fromLocalFile(path));
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Preview), QString());
         QVERIFY(!QFile::exists(f.path("temp.htm")));
 
         // F12 hands the same file to the desktop.
@@ -147,10 +293,7 @@
         first->subWindow()->resize(600, 500);
         w.button(w.tobPanLeft(), "screenhalf")->trigger();
         QVERIFY(f.context->shell.screenhalf);
-        QCOMPARE(first->view(), DocWindow::View::Split);
-        QVERIFY(pressed(w, "screenhalf") && !pressed(w, "edit") && !pressed(w, "view"));
-        QVERIFY(w.menuItem("mDscreenhalf")->isChecked());
-        QVERIFY(first->rtbText()->isVisible() && first->browser()->isVisible());
+        QCOMPARE(viewFaults(w, first, DocWindow::View::Split), QString());
         const QRect text = first->rtbText()->geometry(), page = first->browser()->geometry();
         QCOMPARE(text.top(), 0);
         QCOMPARE(page.top(), text.height());
@@ -162,21 +305,30 @@
 
         // A window activated while the flag is on shows split too.
         DocWindow *second = w.documents().docNew();
-        QCOMPARE(second->view(), DocWindow::View::Split);
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Split), QString());
         QVERIFY(QFile::exists(f.path("temp.htm")));
 
         // Preview and editing leave the flag alone; the check item turns it off.
         w.menuItem("mDwebview")->trigger();
-        QCOMPARE(second->view(), DocWindow::View::Preview);
-        QVERIFY(f.context->shell.screenhalf && !pressed(w, "screenhalf"));
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Preview), QString());
+        QVERIFY(f.context->shell.screenhalf);
         w.menuItem("mDscreenhalf")->trigger(); // from preview: split again
-        QCOMPARE(second->view(), DocWindow::View::Split);
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Split), QString());
+        w.menuItem("mDedit")->trigger();
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Editing), QString());
+        QVERIFY(f.context->shell.screenhalf);
+
+        // A window left in editing is split again when it comes back.
+        w.mdiArea()->setActiveSubWindow(first->subWindow());
+        QCOMPARE(viewFaults(w, first, DocWindow::View::Split), QString());
+        w.mdiArea()->setActiveSubWindow(second->subWindow());
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Split), QString());
+
         w.menuItem("mDscreenhalf")->trigger();
         QVERIFY(!f.context->shell.screenhalf);
-        QCOMPARE(second->view(), DocWindow::View::Editing);
+        QCOMPARE(viewFaults(w, second, DocWindow::View::Editing), QString());
         w.mdiArea()->setActiveSubWindow(first->subWindow());
-        QCOMPARE(first->view(), DocWindow::View::Editing);
-        QVERIFY(pressed(w, "edit"));
+        QCOMPARE(viewFaults(w, first, DocWindow::View::Editing), QString());
     }
 
     // In split view the page follows the typing from the text in memory: the
@@ -206,7 +358,7 @@
 
         // A never-saved document follows too, from the folder of the preview page.
         DocWindow *fresh = w.documents().docNew();
-        QCOMPARE(fresh->view(), DocWindow::View::Split);
+        QCOMPARE(viewFaults(w, fresh, DocWindow::View::Split), QString());
         f.writeFile("t.js", "document.title = 'nový ' + document.title;");
         const QByteArray tempPage = f.readFile("temp.htm");
         fresh->rtbText()->setText(QStringLiteral("<TITLE>dokument</TITLE><SCRIPT SRC=\"t.js\"></SCRIPT>"));
@@ -264,6 +416,7 @@
         QCOMPARE(doc->document().text(), QStringLiteral("<TITLE>zpet</TITLE>"));
         QVERIFY2(titleBecomes(doc, QStringLiteral("zpet")), qPrintable(doc->pageView()->title()));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Split), QString());
 
         // A refresh pending for a window that is left, and for one that is closed.
         doc->rtbText()->setText(QStringLiteral("<TITLE>a</TITLE>"));
@@ -272,6 +425,7 @@
         f.prompts.answers.enqueue(Prompts::Answer::No);
         QVERIFY(w.documents().closeDocument(other));
         QVERIFY(titleBecomes(doc, QStringLiteral("a")));
+        QCOMPARE(viewFaults(w, doc, DocWindow::View::Split), QString());
     }
 
     void compressionRewritesInOneStep()
